The PNG reader and the sample images in the PNG writer tests are hard to check by eye. Chunk parsing with its offset arithmetic, the interpretation of each chunk type and the filter prediction are tangled together. The test pattern is chosen by nested conditionals, and the RGB test images are sized and indexed by hand although `RgbImage` already does that. Please simplify this code so that each step can be read and compared with the PNG rules separately. Keep the same checks, the same error messages, the same pattern bytes and the same expectations.

This code judges the writer, so its value rests on a person being able to read it and agree that it is right. If the reader contains a mistake, a correct file may fail, or a wrong one may pass. At present several pieces are correct but dense, and a maintainer has to unpick them before trusting them. I want to change the structure and leave the behaviour alone.

The chunk loop is the first dense place. For each chunk it checks that 12 bytes remain, reads the length, checks for an overrun, builds the type string, finds the data and verifies the CRC. Only then does it look at what the chunk means. The positions are written as `at`, `at + 4` and `at + 8` in several forms: sometimes as the address of an element of `png`, sometimes as an iterator with a cast to `long`. The step to the next chunk, `at += 12 + length`, sits at the far end of the loop body, well away from the bounds checks it depends on.

I move the framing into `ReadChunk`, which returns a small `Chunk` holding the type, a pointer to the data and the length. It takes `at` by reference and advances it once the chunk has passed its checks. All knowledge of the 12 bytes of framing then lives in one function, and the loop in the decoder deals with the meaning of IHDR, IDAT and IEND. Inside the function one pointer, `start`, marks the beginning of the chunk, so the type is `start + 4` to `start + 8` and the data begins at `start + 8`, without iterator casts.

The order of the checks matters here. The test for 12 remaining bytes has to come before anything is read through `start`, and the overrun test has to come before the CRC is computed or fetched, because both of those touch bytes beyond the fixed part. `ReadChunk` keeps that order. The type string is built slightly earlier than before, ahead of the overrun test, but its four bytes are already covered by the first check, so this is safe.

An empty chunk at the very end of the file shows the boundary. With exactly 12 bytes left and a length of 0, `at + 12 > png.size()` is false, and so is `at + 12 + length > png.size()`. The CRC is then taken over the four type bytes and compared with the four bytes that follow. The new function makes the same comparisons and advances `at` by 12. With 11 bytes left, both forms throw "truncated chunk".

`Chunk` points into the bytes of the file and does not copy them. That is fine because `png` is a const reference that outlives every chunk in the loop, and the IDAT branch copies its bytes into `z` straight away. Copying the data into each chunk would be safer in a general library, but here it would only add work. I keep a local `data` in the loop so that the IHDR field checks stay exactly as they are.

The second dense place is the prediction in the innermost loop. For every byte it computes the Paeth estimate and three distances, resolves a nested conditional, and fills a five-entry array with the result of every filter, whatever filter the row uses. The range check on `filter` has to sit between the array and the lookup, and a comment is needed to warn about that ordering.

I split this into `Paeth` and `Predict`. `Predict` is a switch on the filter type with one case for each of 0 to 4, and its default case throws the same "bad filter type" error. The separate range check and its ordering constraint disappear, because an unknown filter has no value to look up. A table of function pointers would also work, but it would need the range check again, so it would keep the awkward part.

Two inputs show that the prediction is unchanged. With `a` = 10, `b` = 20 and `c` = 15, the estimate is 15 and the distances are 5, 5 and 0, so the present expression gives 15, taken from `c`. `Paeth` fails its first test because 5 is not at most 0, fails the second for the same reason, and returns `c`. With `a`, `b` and `c` all equal to 10, all distances are 0; both forms choose `a`, so ties still go to the left neighbour first.

The other filters are just as direct. For `a` = 10 and `b` = 20, filter 3 gives 15 both from the array and from the switch. A filter byte of 5 throws now and still throws, before the output byte is written. The addition and the wrap modulo 256 stay in the loop, since they belong to restoring the byte and are the same for every filter.

The third place is the test pattern, where three chained conditionals on `y % 4` share one long line with the arithmetic. A switch shows the four kinds of row at a glance, and I can label each with what it is. The values must not move, because they decide what the writer is asked to compress. For `y` = 1, `x` = 40 and `c` = 2, the formula gives 380, which becomes 124 as a byte in both forms. The seed still advances before the row kind is chosen, for every sample, so the noise rows keep the same bytes too.

Last come the RGB images. Both tests default-construct an `RgbImage` and then set its dimensions by hand, and the flat-area test also repeats the buffer size and pixel offset formulas. `RgbImage` already has a constructor that sizes the buffer and a `Set` that addresses a pixel, so I use them. The flat-area image still has 1024 * 768 * 3 = 2359296 bytes of 40 before the ramp is drawn, and `Set` writes `uint8_t(x)` with 40 for green and blue, which are the values already there. In the round-trip test the constructor's zeroed buffer is simply replaced by `pixels`, an extra allocation that is negligible at these sizes.

I considered leaning on `RgbImage` for the pattern as well, but that function also produces four-channel data, which `RgbImage` does not hold. Its own offset with `channels` therefore stays. I also leave the decoder's handling of the row buffer alone, because it is short and separating it would mostly mean passing dimensions around.

No new test is needed, because nothing new is promised. The existing round trip is the right guard: the decoded pixels must equal the input for three and four channels. The flat-area test must still meet its size limit and decode to the same image. If any of the moved arithmetic were wrong, I would expect these comparisons or the CRC check to fail.

@@ -20,6 +20,48 @@
     std::vector<int> filters;  // per row
 };
 
+// One chunk of a file; data points into the file's own bytes.
+struct Chunk {
+    std::string type;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Checks the framing and CRC of the chunk that starts at offset at, then moves at past it.
+Chunk ReadChunk(const std::vector<uint8_t>& png, size_t& at) {
+    // Length, type and CRC take four bytes each, so even an empty chunk needs 12.
+    if (at + 12 > png.size()) throw std::runtime_error("truncated chunk");
+    const uint8_t* start = &png[at];
+    Chunk chunk = {std::string(start + 4, start + 8), start + 8, Be32(start)};
+    if (at + 12 + chunk.length > png.size()) throw std::runtime_error("chunk overruns file");
+    // The CRC covers the type and the data but not the length field, hence the start at the
+    // type and the four extra bytes.
+    if (crc32(0, start + 4, chunk.length + 4) != Be32(chunk.data + chunk.length))
+        throw std::runtime_error("bad CRC in " + chunk.type);
+    at += 12 + chunk.length;
+    return chunk;
+}
+
+// Paeth picks the neighbour nearest a + b - c, ties going to left, then above. With a = 10, b = 20,
+// c = 15 the estimate is 15, so c wins.
+int Paeth(int a, int b, int c) {
+    int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// What a filter type predicts for a byte from its neighbours: a to the left, b above, c above left.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: throw std::runtime_error("bad filter type");
+    }
+}
+
 // Walks the chunks up to IEND, then inflates, then unfilters the rows from the top down. Malformed
 // input throws, which GoogleTest reports as a failure of the calling test. Chunks of other types
 // have their CRC checked and are then passed over.
@@ -30,29 +72,21 @@
     std::vector<uint8_t> z;
     bool ended = false;
     for (size_t at = 8; at < png.size() && !ended;) {
-        // Length, type and CRC take four bytes each, so even an empty chunk needs 12.
-        if (at + 12 > png.size()) throw std::runtime_error("truncated chunk");
-        uint32_t length = Be32(&png[at]);
-        if (at + 12 + length > png.size()) throw std::runtime_error("chunk overruns file");
-        std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
-        const uint8_t* data = &png[at + 8];
-        // The CRC covers the type and the data but not the length field, hence the start at the
-        // type and the four extra bytes.
-        if (crc32(0, &png[at + 4], length + 4) != Be32(data + length)) throw std::runtime_error("bad CRC in " + type);
-        if (type == "IHDR") {
+        Chunk chunk = ReadChunk(png, at);
+        const uint8_t* data = chunk.data;
+        if (chunk.type == "IHDR") {
             d.width = int(Be32(data)), d.height = int(Be32(data + 4));
             // Colour type 6 is RGBA and 2 is RGB; 0 marks the rest, which the next line rejects
             // along with other bit depths and interlacing.
             d.channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
             if (data[8] != 8 || d.channels == 0 || data[10] || data[11] || data[12]) throw std::runtime_error("IHDR");
-        } else if (type == "IDAT") {
+        } else if (chunk.type == "IDAT") {
             // Consecutive IDAT chunks are pieces of one zlib stream, so they must be joined before
             // inflating.
-            z.insert(z.end(), data, data + length);
-        } else if (type == "IEND") {
+            z.insert(z.end(), data, data + chunk.length);
+        } else if (chunk.type == "IEND") {
             ended = true;
         }
-        at += 12 + length;
     }
     if (!ended) throw std::runtime_error("no IEND");
     size_t rowBytes = size_t(d.width) * d.channels;
@@ -76,15 +110,8 @@
             int a = i >= size_t(d.channels) ? row[i - d.channels] : 0;
             int b = above ? above[i] : 0;
             int c = above && i >= size_t(d.channels) ? above[i - d.channels] : 0;
-            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Paeth picks the neighbour nearest a + b - c, ties going to left, then above. With a
-            // = 10, b = 20, c = 15 the estimate is 15, so c wins.
-            int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-            int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-            // Must come before the lookup below, which has only five entries.
-            if (filter > 4) throw std::runtime_error("bad filter type");
             // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
-            row[i] = uint8_t(in[i] + predicted[filter]);
+            row[i] = uint8_t(in[i] + Predict(filter, a, b, c));
         }
     }
     return d;
@@ -99,7 +126,13 @@
             for (int c = 0; c < channels; ++c) {
                 // The fixed seed and unsigned wraparound give the same noise on every run.
                 seed = seed * 1664525u + 1013904223u;
-                uint8_t v = y % 4 == 0 ? uint8_t(seed >> 24) : y % 4 == 1 ? uint8_t(x * 7 + c * 50) : y % 4 == 2 ? uint8_t(y * 3) : uint8_t(x + y);
+                uint8_t v = 0;
+                switch (y % 4) {
+                    case 0: v = uint8_t(seed >> 24); break;        // noise
+                    case 1: v = uint8_t(x * 7 + c * 50); break;    // steep gradient, offset per channel
+                    case 2: v = uint8_t(y * 3); break;             // flat
+                    default: v = uint8_t(x + y); break;            // gentle gradient
+                }
                 p[(size_t(y) * width + x) * channels + c] = v;
             }
     return p;
@@ -115,8 +148,8 @@
         std::vector<uint8_t> pixels = Pattern(c.width, c.height, c.channels);
         std::vector<uint8_t> png;
         if (c.channels == 3) {
-            RgbImage image;
-            image.width = c.width, image.height = c.height, image.pixels = pixels;
+            RgbImage image(c.width, c.height);
+            image.pixels = pixels;
             png = EncodePng(image);
         } else {
             png = EncodePngRgba(c.width, c.height, pixels);
@@ -132,13 +165,12 @@
 // A preview sheet is mostly flat background: it must come out far smaller
 // than its raw pixels.
 TEST(PngWriter, FlatAreasCompress) {
-    RgbImage image;
-    image.width = 1024, image.height = 768;
-    image.pixels.assign(size_t(image.width) * image.height * 3, 40);
+    RgbImage image(1024, 768);
+    image.pixels.assign(image.pixels.size(), 40);
     // A band of 100 rows gets a red ramp that repeats every 256 pixels, while green and blue stay
     // at 40.
     for (int y = 300; y < 400; ++y)
-        for (int x = 0; x < image.width; ++x) image.pixels[(size_t(y) * image.width + x) * 3] = uint8_t(x);
+        for (int x = 0; x < image.width; ++x) image.Set(x, y, uint8_t(x), 40, 40);
     std::vector<uint8_t> png = EncodePng(image);
     // The raw size is 2359296 bytes, so the file must stay under 47185.
     EXPECT_LT(png.size(), image.pixels.size() / 50);
